When the caption test finds a cut caption on a push button, its message says how much room the caption needs, how much the button has and which font is in use. For a label, a tool button, a check box or an option button it says only that the caption "is cut". Those failures should carry the same measurements, so that a layout that breaks with another language or font can be judged from the test output alone. Which captions pass must stay the same.

The string `measures` is declared for every control, and its comment promises what the caption needs against what it has. Only the `QPushButton` branch fills it. The label branches, the `QToolButton` branch and the last branch for check boxes and option buttons work out the same kind of figures, compare them on the spot and keep only the boolean `fits`. The final return then appends an empty string for them. Such a failure depends on the font of the machine that runs the test, so the missing numbers and font family are what a maintainer needs first.

I could build the same formatted string in each branch, but that repeats the six-line `arg` chain four more times. Instead, each branch states two sizes, `needed` and `room`, and a single comparison and a single message follow at the end. `room` starts as the control's own size, which is what every branch except the plain label compares against. The verdict and the reported numbers then come from the same values and cannot drift apart.

The comparisons must keep their exact meaning. A label that wraps is judged by height alone today, so its needed width is its present width, which always fits. A rich label without wrapping still needs the width of its `sizeHint()`. A plain label tests each line against the width of `contentsRect()`, and taking the widest line gives the same answer. Its height is allowed two extra pixels, and I count them in `room`. Otherwise a label that is too narrow could report a height that looks like a second fault, although the check accepts it.

Take a check box whose size hint is 142 pixels wide, with a font 17 pixels high, in a control of 130 x 22. Today the message ends at "is cut". With the two sizes it goes on with "(needs 142 x 17 px in 130 x 22," and the font family. For a plain label of two lines at 17 pixels each, the needed height is 34. With a contents height of 32 it passes before and after, because 34 <= 34. With 31 it fails before and after, and the message now gives 34 against 33. A push button keeps its wording, since the format string and the order of its values are unchanged.

I keep the measurements as a separate string appended after `name` and `text` are filled in, as the present return does. With one long chain of `arg` calls, a caption that contains a percent sign and a digit could be taken for a placeholder. No new test case is needed: the existing window checks run through this code for each language and font size, and they should give the same verdicts as before. The thing to confirm by hand is the message itself, by narrowing a check box or a label for a moment and reading the output.

@@ -101,47 +101,50 @@
         return QStringLiteral("%1 \"%2\" is drawn at %3 pt").arg(name, text).arg(points(control->font()));
 
     const QFontMetrics metrics(control->font());
-    bool fits = true;
-    // What the caption needs against what it has, for the message.
-    QString measures;
+    // What the caption needs, and the room it has.
+    QSize needed;
+    QSize room = control->size();
     if (auto *label = qobject_cast<QLabel *>(control)) {
         const bool rich = label->textFormat() == Qt::RichText ||
                           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
         if (label->wordWrap() || rich) {
-            fits = label->height() >= label->heightForWidth(label->width()) &&
-                   (label->wordWrap() || label->width() >= label->sizeHint().width());
+            needed = QSize(label->wordWrap() ? label->width() : label->sizeHint().width(),
+                           label->heightForWidth(label->width()));
         } else {
             const QString shown = label->buddy() ? shownText(text) : text;
             const QStringList lines = shown.split(u'\n');
+            int widest = 0;
             for (const QString &line : lines)
-                fits = fits && metrics.horizontalAdvance(line) <= label->contentsRect().width();
-            fits = fits && lines.size() * metrics.height() <= label->contentsRect().height() + 2;
+                widest = std::max(widest, metrics.horizontalAdvance(line));
+            needed = QSize(widest, int(lines.size()) * metrics.height());
+            // The lines may be two pixels higher than the label.
+            room = label->contentsRect().size() + QSize(0, 2);
         }
     } else if (auto *button = qobject_cast<QPushButton *>(control)) {
         // The style's margins on both sides, and the icon where there is one.
         const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-        int needed = metrics.horizontalAdvance(shownText(text)) + margin;
+        needed = QSize(metrics.horizontalAdvance(shownText(text)) + margin, metrics.height());
         if (!button->icon().isNull())
-            needed += button->iconSize().width() + 4;
-        fits = needed <= button->width() && metrics.height() <= button->height();
-        measures = QStringLiteral(" (needs %1 x %2 px in %3 x %4, %5)")
-                       .arg(needed)
-                       .arg(metrics.height())
-                       .arg(button->width())
-                       .arg(button->height())
-                       .arg(QFontInfo(control->font()).family());
+            needed.rwidth() += button->iconSize().width() + 4;
     } else if (auto *button = qobject_cast<QToolButton *>(control)) {
         // A picture button with its caption under the picture: a pixel of frame on either side.
         const int captionHeight = button->toolButtonStyle() == Qt::ToolButtonTextUnderIcon
                                       ? button->iconSize().height() + metrics.height()
                                       : metrics.height();
-        fits = metrics.horizontalAdvance(shownText(text)) + 2 <= button->width() &&
-               captionHeight <= button->height();
+        needed = QSize(metrics.horizontalAdvance(shownText(text)) + 2, captionHeight);
     } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
         // Check boxes and option buttons: the mark, the gap and the caption.
-        fits = button->sizeHint().width() <= button->width() && metrics.height() <= button->height();
-    }
-    return fits ? QString() : QStringLiteral("%1 \"%2\" is cut").arg(name, text) + measures;
+        needed = QSize(button->sizeHint().width(), metrics.height());
+    }
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return {};
+    const QString measures = QStringLiteral(" (needs %1 x %2 px in %3 x %4, %5)")
+                                 .arg(needed.width())
+                                 .arg(needed.height())
+                                 .arg(room.width())
+                                 .arg(room.height())
+                                 .arg(QFontInfo(control->font()).family());
+    return QStringLiteral("%1 \"%2\" is cut").arg(name, text) + measures;
 }
 
 QStringList problemsOf(QWidget *window)
